Every runtime that the operator creation tests build has `keep_model` set to false, so they only exercise weights the runtime has copied. No test here covers a kept model, whose weights should be used in place. Please cover both settings for single-precision weights, so that an unwanted copy, or a weight still bound to the caller's buffer when it should have been copied, fails a test.

`makeCreationRuntime` takes a data format and a quant type, but writes `config.keep_model = false` unconditionally. The comment above it says that false makes the runtime copy weights instead of using them in place, so the other half of that sentence is never tested through this helper. That matters because `RuntimeConfig` itself defaults `keep_model` to true, which makes the untested setting the one a caller gets without asking.

The cause is only the fixed assignment, so I give the helper a third parameter, `keep_model`, defaulting to false. Existing calls such as `makeCreationRuntime(0, 4)` then build exactly the configuration they build today. The alternatives are to fill in a second `RuntimeConfig` inside the new test or to set the runtime's `weights_in_place_` member directly. The first repeats the power mode setting that leaves the core ranking alone, and the second skips the step in which the creator turns the configuration into behaviour, which is part of what I want to check.

The test runs the same steps under both settings. It fills sixteen floats with `i + 0.5f`, hands them over as the weight buffer, and creates the probe operator with a four-element weight at byte offset 16, which is element 4. With `keep_model` true, the weight's `memory_` must equal `values + 4`; with false it must be a different address. In both cases the first bound value is 4.5. I then write -1 into `values[4]` and read through the weight again: the kept model must show -1 and the copied one must still show 4.5. With the present helper the configuration always asks for a copy, so only the second outcome can be reached. The address check gives a direct failure, and the later write shows what that address means for the data. I also check that the last of the four elements is 7.5, so that the binding is pinned at both ends.

Lifetime and alignment need care. A buffer used in place has to outlive the runtime, so I declare the array before the runtime within the loop body. It is a stack array, so a runtime that wrongly released a borrowed buffer would probably crash at the end of the iteration; the `CPURuntime` destructor is documented as leaving such a buffer alone. I align the array to 16 bytes, the alignment the runtime uses for its own weight memory, so that the test does not depend on where the compiler places it. The weight's offset of 16 keeps the bound address aligned too.

I keep this to quant type 0 and data format 0. There the four floats occupy bytes 16 to 32 of a 64-byte buffer, and no conversion separates the source from the bound address. With quant type 4, `memory_` points into a converted float area, so comparing it with the caller's buffer would say nothing about a copy. The helper's comment also has to describe both settings, since false is no longer the only value it can pass on.

@@ -92,13 +92,14 @@
 }();
 
 // Power mode -1 skips core selection, so these runtimes leave the process's core ranking alone.
-// keep_model false makes the runtime copy weights instead of using them in place.
-std::unique_ptr<nolkllm::CPURuntime> makeCreationRuntime(int data_format, int quant_type = 0) {
+// keep_model false makes the runtime copy weights; true makes it use them in place, so the caller's
+// buffer must then outlive the runtime.
+std::unique_ptr<nolkllm::CPURuntime> makeCreationRuntime(int data_format, int quant_type = 0, bool keep_model = false) {
   nolkllm::RuntimeConfig config;
   config.power_mode = -1;
   config.data_format = data_format;
   config.quant_type = quant_type;
-  config.keep_model = false;
+  config.keep_model = keep_model;
   return std::unique_ptr<nolkllm::CPURuntime>(static_cast<nolkllm::CPURuntime*>(nolkllm::CPURuntimeCreator().create(config)));
 }
 
@@ -371,6 +372,36 @@
   EXPECT_EQ(static_cast<const float*>(part->memory_)[0], nolkllm::halfToFloat(4));
 }
 
+TEST(ClassicCreate, WeightsOfAKeptModelAreUsedInPlace) {
+  for (bool keep_model : {true, false}) {
+    SCOPED_TRACE(keep_model ? "kept" : "copied");
+    // Declared before the runtime, so that it outlives a runtime that uses it in place. Aligned like
+    // the runtime's own weight memory.
+    alignas(16) float values[16];
+    for (int i = 0; i < 16; ++i) values[i] = i + 0.5f;
+    auto runtime = makeCreationRuntime(0, 0, keep_model);
+    ASSERT_EQ(runtime->copyBufferToDevice(values, sizeof(values), true, nullptr, nullptr, 0), 0);
+    nolkllm::MemBlockSet set;
+    LiteLayer probe(kProbeType);
+    nolkllm::LayerInfo info;
+    info.layer_table = probe.table();
+    info.block_set = &set;
+    std::vector<nolkllm::FeatureMap*> none;
+    auto weight = tensor({4}, 500, 16, 0);  // floats 4..7
+    std::vector<nolkllm::Tensor*> weights = {weight.get()};
+    std::unique_ptr<nolkllm::Operator> op(runtime->create(none, none, weights, &info));
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(weight->memory_, nullptr);
+    EXPECT_EQ(weight->memory_ == values + 4, keep_model);
+    const auto* bound = static_cast<const float*>(weight->memory_);
+    EXPECT_EQ(bound[0], 4.5f);
+    EXPECT_EQ(bound[3], 7.5f);
+    // A later write to the caller's buffer reaches the weight only when it is used in place.
+    values[4] = -1.0f;
+    EXPECT_EQ(bound[0], keep_model ? -1.0f : 4.5f);
+  }
+}
+
 TEST(ClassicCreate, WeightsOutsideTheBuffersOrMisalignedAreRefused) {
   // Both quant types get the same 64 bytes. Under 0 they are all float weights. Under 4 only the
   // first 32 bytes are copied as halves, and a 64-byte float area holds the converted values.
